When EncodeJSON refuses a tree because it holds a value JSON cannot express, such as a NaN, the error names the value but not where it sits. In a request body with many numbers, that leaves the reader to search the whole tree for the culprit.

When the refused value lies inside an object or array, the message should also give its location, in a form like `spec.sizes[1]`. Member names with unusual characters must stay unambiguous there. A refused value that is itself the whole document should keep today's message, and successful output must not change.

Both EncodeJSON overloads run the recursive Write over the tree and return its error as it comes. Inside Write, the array and object cases do the same with a child's error: they return it untouched. The only place that knows which element or member failed is the loop that called Write for it, and that knowledge is lost at the return. So a NaN ten levels down gives the same text as a NaN at the root.

Take the tree {"spec":{"sizes":[1.5,NaN]}}. Today the error is "json: unsupported value: NaN", which says what is wrong but not where. With the location included, it becomes "json: unsupported value: NaN at spec.sizes[1]". A tree that consists of NaN alone has no location to give, so its text stays "json: unsupported value: NaN". The marshal test encodes exactly such a bare NaN, so I want that case left alone.

I could carry the current path down through the recursion, but then each encode would pay for building and trimming a path that is almost always thrown away. Instead, I let Write fill a path argument while the error returns. Each loop that sees a child fail puts its own step in front of what the deeper levels have written. On success the path is never touched, so the extra cost is one empty string and one more reference argument per call.

Changing the error's text at each level would be the other obvious route, but it would mix the reason and the location in a single string that every level has to take apart again. Keeping the path separate means the message is composed once, after the walk is over. The reason is still worded where the failure is detected, so a refused binary value gains its location in the same way as a refused number, without either of them knowing about paths.

The notation has to join three kinds of step: plain member names, indices and member names that need quoting. A dot belongs only in front of a plain name, because the other two begin with a bracket. Since the path grows from its end towards its start, the helper that adds a step can look at the first character already there: if the path is empty or starts with '[', no dot is needed. That produces sizes[1], spec.sizes[1] and items[2].size with no leading dot to strip afterwards.

Member names can be any string, and a name with a dot in it would read as two steps. I treat a name as plain when it is non-empty and consists only of ASCII letters, digits, underscores and hyphens. Any other name goes into brackets as a JSON string literal, written by the same AppendJSONString call that already writes keys. For {"labels":{"a.b":+Inf}} the message today is "json: unsupported value: +Inf", and it becomes `json: unsupported value: +Inf at labels["a.b"]`. An empty key appears as [""], and a line break in a key is escaped, so the message stays on one line.

The array loop needs the position of the failing element. It has a first flag that serves only to place commas, so a counter can replace the flag: a comma is written when the index is not zero. The bytes written for an array stay the same. The object loop already has the key in hand through k and needs nothing but the extra step on failure. Members are visited in sorted key order, so when two members are bad, the one whose key sorts first is the one located.

The two overloads have identical bodies today, and composing the message would mean repeating more logic in both. I therefore move the shared body into a template next to Write and let each overload call it. When the path is empty, it returns the original error. Otherwise it returns a new text that wraps the original, using Wrapf from the error header, so Is and As still see through to the inner error.

Callers notice one thing: the text for a nested refused value is longer. It still begins with the whole of the old text, which also agrees with how the header describes the error. Code that compares the full text of a nested failure would notice the difference. I know of no caller that does so, but that still has to be checked across the program. The message now includes member names, though never any further values from the tree.

Tests should pin down the nested forms exactly: a NaN in an array inside an object, one in an object inside an array, and one in an array within an array, which should end in [0][1] for the second element of the first inner array. A key with a dot and an empty key cover the quoted form. The bare NaN must keep its present text, and a few ordinary arrays, including an empty one and one with a single element, should confirm that the commas are placed as before. It is also worth checking that Unwrap on a nested failure gives the error with the shorter text.

@@ -56,10 +56,33 @@
   return {};
 }
 
+// Puts `step` in front of `path`. A dot goes only before a plain member name, since indices and
+// quoted names open with a bracket: "items[2].size".
+void PrependStep(std::string step, std::string& path) {
+  if (!path.empty() && path.front() != '[') step += '.';
+  path.insert(0, step);
+}
+
+// The step into member `key`: the name itself when it is plain, otherwise quoted in brackets, so
+// that a key such as "a.b" does not read as two steps.
+std::string MemberStep(const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  if (plain) return key;
+  std::string step = "[";
+  base::AppendJSONString(step, key, kStringEscapes);
+  step += ']';
+  return step;
+}
+
 // Appends to `out` as it walks, so an error deep in the tree leaves partial text there; EncodeJSON
-// returns only the error in that case. Recursion goes as deep as the tree is nested.
+// returns only the error in that case. Recursion goes as deep as the tree is nested. On an error,
+// `path` receives the way from `v` to the refused value, built from its end as the calls return;
+// it stays empty when `v` itself is refused.
 template <class J>
-base::Error Write(const J& v, std::string& out) {
+base::Error Write(const J& v, std::string& out, std::string& path) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -85,11 +108,14 @@
       return base::Error::New("json: unsupported value: binary");
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (base::Error err = Write(e, out)) return err;
+        if (index != 0) out += ',';
+        if (base::Error err = Write(e, out, path)) {
+          PrependStep(fmt::format("[{}]", index), path);
+          return err;
+        }
+        ++index;
       }
       out += ']';
       return {};
@@ -109,13 +135,29 @@
         first = false;
         base::AppendJSONString(out, *k, kStringEscapes);
         out += ':';
-        if (base::Error err = Write(v.at(*k), out)) return err;
+        if (base::Error err = Write(v.at(*k), out, path)) {
+          PrependStep(MemberStep(*k), path);
+          return err;
+        }
       }
       out += '}';
       return {};
     }
   }
   return base::Error::New("json: unsupported value");
+}
+
+// The body of both EncodeJSON overloads. An error below the root also says where the value is, as
+// in "json: unsupported value: NaN at spec.sizes[1]".
+template <class J>
+base::Result<std::string> EncodeTree(const J& value) {
+  std::string out;
+  std::string path;
+  if (base::Error err = Write(value, out, path)) {
+    if (path.empty()) return err;
+    return base::Wrapf(err, "{} at {}", err.Text(), path);
+  }
+  return out;
 }
 
 base::Error TypeError(const nlohmann::ordered_json& v, std::string_view field,
@@ -130,15 +172,11 @@
 }  // namespace
 
 base::Result<std::string> EncodeJSON(const nlohmann::json& value) {
-  std::string out;
-  if (base::Error err = Write(value, out)) return err;
-  return out;
+  return EncodeTree(value);
 }
 
 base::Result<std::string> EncodeJSON(const nlohmann::ordered_json& value) {
-  std::string out;
-  if (base::Error err = Write(value, out)) return err;
-  return out;
+  return EncodeTree(value);
 }
 
 base::Result<nlohmann::ordered_json> DecodeJSON(std::string_view text) {
